The main window turns Escape into a step back through the screens, but a mouse's Back button does nothing there. Pressing it over the main window, with no modifier key or other mouse button held, should go back just as Escape does.

The event filter in frmBackground is where input becomes navigation, and its guard accepts only QEvent::KeyPress. A mouse press on a widget in this window has type QEvent::MouseButtonPress, so it fails the first comparison and the filter never considers it as navigation. Someone working the screens with the mouse has to aim at the on-screen button, although many mice have a Back button made for this step.

I want to extend the filter rather than handle the button in each screen, because the filter already sees input for every child widget before that widget does. The existing guard also fits: the target must be a widget, the main window must be enabled, and the target's window() must be this window, so dialogs keep their own presses. Inside the guard, a mouse press can call handleKey with Qt::Key_Escape. That way the two ways of going back cannot drift apart, and any feedback Escape gives on the Back picture, which handleKey probably provides, comes along too. I keep the event type as the first test, so the widget checks still run only for the few event types that matter.

Two details need care. Qt delivers a quick second press as QEvent::MouseButtonDblClick, so accepting only MouseButtonPress would lose every other step when the user clicks rapidly. I also compare buttons() with Qt::BackButton rather than looking at button(), so that a Back press during a left-button drag does not change the screen under the drag. The ClosesOnEscape property concerns the Escape key, so it stays on the keyboard path.

For a press over a title label with buttons() equal to Qt::BackButton and no modifiers, the filter today passes the event on; afterwards it calls handleKey(Qt::Key_Escape) and consumes the press. With Qt::LeftButton | Qt::BackButton, or with Ctrl held, the press still goes to the control. Tests should pin down those cases, a double click of the Back button, and a press inside a separate dialog. A control in this window that handled the Back button itself would no longer receive the plain press, which still has to be checked against the screens.

@@ -2,7 +2,8 @@
  * Builds and runs the main window: the frame pictures around the screen area, the title labels,
  * the permanent buttons that lead to screens, and the exit path. The constructor works in a fixed
  * order (frame, buttons, titles, placement, connections) because placement reads the buttons'
- * sizes. An application-wide event filter turns unmodified Escape and F keys into navigation.
+ * sizes. An application-wide event filter turns unmodified Escape and F keys, and the mouse's
+ * Back button, into navigation.
  * Every close passes through closeEvent: it asks QueryUnload unless exiting has already begun,
  * then Form_Unload unloads the windows, runs the shutdown steps and quits.
  */
@@ -26,6 +27,7 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSessionManager>
 
 namespace kv {
@@ -261,10 +263,22 @@
 }
 
 bool frmBackground::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses aimed at widgets inside this window are taken, and only while it is
-    // enabled; other top-level windows such as dialogs keep their keys.
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType() && isEnabled() &&
+    // A quick second press of a mouse button arrives as a double click instead of a press.
+    const bool mousePress =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    // Only key and mouse presses aimed at widgets inside this window are taken, and only while it
+    // is enabled; other top-level windows such as dialogs keep theirs.
+    if ((event->type() == QEvent::KeyPress || mousePress) && watched->isWidgetType() && isEnabled() &&
         static_cast<QWidget*>(watched)->window() == this) {
+        if (mousePress) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // The Back button does what Escape does, but not while another button is held, so a
+            // drag is not cut short. Any other press goes on to its control.
+            if (mouse->buttons() == Qt::BackButton && mouse->modifiers() == Qt::NoModifier &&
+                handleKey(Qt::Key_Escape))
+                return true; // consumed
+            return QWidget::eventFilter(watched, event);
+        }
         auto* key = static_cast<QKeyEvent*>(event);
         // A control marked ClosesOnEscape keeps its own Escape.
         const bool ownEscape = key->key() == Qt::Key_Escape &&
